In the option text given to ParseDefaultOptions, an FFmpeg on/off option still has to be followed by a value. If a user leaves the value out, as in "-reconnect -threads 2", the next option's name becomes the value and that next option is lost. At the end of the text, the on/off option gets an empty value.

An on/off option written without a value should mean "on" in both positions, and the option after it should be handled, and refused if unknown, in its own right. Explicit values, including negative numbers such as -1, and other kinds of option should behave as today.

ParseDefaultOptions walks the words of the option text and treats any word that is longer than one character and starts with a dash as an option name. It then takes the next word as the value, whatever that word looks like, and advances i past it. If there is no next word, the value is an empty string. The loop never asks what kind of option the name stands for.

That rule is safe for options that need a value, because a value may itself start with a dash. It goes wrong for FFmpeg's on/off options, which people naturally write bare on a command line. The option that follows such a bare name is swallowed as its value, and the real value of the swallowed option is then left without a name.

Take "-reconnect -threads 2", where reconnect is an on/off option of FFmpeg's http protocol. Today the first round reads "-reconnect", takes "-threads" as its value and calls optDefault("reconnect", "-threads"). The loop then lands on "2", which has no leading dash, so it is logged as an invalid option and ignored. The threads setting is never passed on, and reconnect carries a text that is no valid on/off value.

The failure is also easy to miss. The codec branch in opt_default stores the value with av_dict_set and does not validate it, and the format branch probably does the same. The callback is therefore likely to report success, and the bad value surfaces only when FFmpeg opens the file, if it surfaces at all. The player and the decoder component both feed user text through this function, so both are affected.

With the new rule, the same text produces two calls: optDefault("reconnect", "1") and then optDefault("threads", "2"). Nothing is logged as invalid. I choose "1" as the value because FFmpeg's boolean options accept it as true and it does not depend on any wording.

The parser needs to know which names are on/off options. A fixed list in this file would go stale with each FFmpeg version, whereas FFmpeg already publishes the answer: the AVOption that av_opt_find returns has a type, and AV_OPT_TYPE_BOOL marks these options. Asking FFmpeg also leaves names it does not know exactly as they are now, which matters because a callback may accept names of its own.

I considered a simpler rule, that any word starting with a dash is never a value. That would break options whose values legitimately start that way, such as a flags value "-name" that clears one flag, or a negative time. Restricting the rule to boolean options avoids this, because a dash followed by a name is never a meaningful boolean value.

A negative whole number is the exception, since FFmpeg uses -1 for "auto" on some boolean options. StartsOption therefore says no to a dash followed only by digits, so "-reconnect -1" still calls optDefault("reconnect", "-1") under both the present and the new lines. I test the whole word and not just its second character, because an option name may begin with a digit: "-8x8dct" has to count as a name. A lone "-" is too short to be a name, so it is still taken as the value.

The lookup must agree with how opt_default routes a name, or the parser could judge one option while the router stores another. opt_default cuts the stream specifier off before the codec lookup and retries names led by 'v', 'a' or 's' without that letter. I move that block unchanged into FindCodecOption and call it from both places, so the two cannot drift apart. The dictionary still receives the full name in opt_default, specifier included.

IsSwitchOption follows the same order of layers. A name can be known to both the codec and the format layer, and then the one value goes to both dictionaries, so I require every layer that knows the name to declare it boolean. If either declares something else, the present behaviour stays. The scaler and then the resampler are consulted only when neither of the first two knows the name.

One limit comes from FFmpeg itself. Searching child classes returns a single match, and two codecs may declare the same private name with different types. In that case the type seen may not be the one that finally applies. The consequence is small: the value changes only when the next word is another dash-led word that is not a negative whole number, or when no word is left.

The class getters are function pointers bound at run time, so calling them without the libraries would crash. IsSwitchOption returns false when OptionLibrariesBound does, and the parser then pairs words as it does today. I evaluate the cheap check on the next word first, so the FFmpeg search runs only when a value seems to be missing.

Callers will notice one further effect. In "-reconnect -nosuch 3" the unknown name is now offered to optDefault itself, and if that refuses it, ParseDefaultOptions returns false, where today "-nosuch" vanishes into the value of reconnect. I think that is right, since the mistake is now reported. What still has to be checked is whether a caller's callback gives a meaning of its own to a name that FFmpeg declares as boolean; such a name would receive "1" when written bare.

Tests should pin down the exact pairs passed to the callback. With the libraries bound, "-reconnect -threads 2" gives the two pairs above, "-threads 2 -reconnect" ends with reconnect and "1", and "-reconnect 0" and "-reconnect -1" keep their written values. A non-boolean option followed by a dash-led word should still take it as its value, and an unknown name in last place should still get the empty string. One case with the libraries unbound should show that pairing is unchanged there.

@@ -3,7 +3,8 @@
  * scaler context, routing each name by which FFmpeg class knows it, then hands those holders to a
  * TOptionGroup in finish_group. filter_codec_opts and setup_find_stream_info_opts later narrow the
  * collected codec options to what a given stream accepts. ParseDefaultOptions splits a
- * command-line style text into name/value pairs for an opt_default-style callback. The free
+ * command-line style text into name/value pairs for an opt_default-style callback; an on/off option
+ * written without a value is passed on with the value "1". The free
  * functions must be remembered while the libraries are bound, or holders are left unreleased.
  * GOptionError keeps the text of the latest failure.
  */
@@ -267,6 +268,50 @@
            ff::av_opt_find && ff::av_dict_set && ff::av_log;
 }
 
+// The codec option that a name stands for, or null when the codec layer does not know it.
+const AVOption* FindCodecOption(const std::string& AName) {
+    // Cuts the name at the first ':' (a stream specifier) and to at most 127 characters; "b:v"
+    // becomes "b". With no colon, find returns npos and the 127 cap applies.
+    const std::string stripped = AName.substr(0, std::min<size_t>(AName.find(':'), 127));
+    const AVClass* codecClass = ff::avcodec_get_class();
+    const AVOption* option =
+        FindOption(codecClass, stripped.c_str(), AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+    // A name led by 'v', 'a' or 's', such as "vb", is tried again without its first character,
+    // searching only the codec class itself, not its children.
+    if (!option && !AName.empty() && (AName[0] == 'v' || AName[0] == 'a' || AName[0] == 's')) {
+        option = FindOption(codecClass, AName.c_str() + 1, AV_OPT_SEARCH_FAKE_OBJ);
+    }
+    return option;
+}
+
+// True for an option that FFmpeg declares as on/off. The layers are asked in the order in which
+// opt_default routes a name; without the libraries no name counts as on/off.
+bool IsSwitchOption(const std::string& AName) {
+    if (!OptionLibrariesBound()) {
+        return false;
+    }
+    const int searchFlags = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+    const AVOption* codecOption = FindCodecOption(AName);
+    const AVOption* formatOption = FindOption(ff::avformat_get_class(), AName.c_str(), searchFlags);
+    if (codecOption || formatOption) {
+        // A name known to both layers is stored for both, so both must take an on/off value.
+        return (!codecOption || codecOption->type == AV_OPT_TYPE_BOOL) &&
+               (!formatOption || formatOption->type == AV_OPT_TYPE_BOOL);
+    }
+    const AVOption* option = FindOption(ff::sws_get_class(), AName.c_str(), searchFlags);
+    if (!option) {
+        option = FindOption(ff::swr_get_class(), AName.c_str(), searchFlags);
+    }
+    return option && option->type == AV_OPT_TYPE_BOOL;
+}
+
+// True for a word that names an option rather than giving an on/off value: a dash and more, but not
+// a negative whole number, as "-1" is a value ("auto") of some on/off options.
+bool StartsOption(const std::string& AWord) {
+    return AWord.size() > 1 && AWord[0] == '-' &&
+           AWord.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
 // Stores the message in GOptionError, logs it at error level and returns the code unchanged so
 // callers can assign it in one step.
 int FailOption(const std::string& AName, int result) {
@@ -373,19 +418,10 @@
     if (AName == "debug" || AName == "fdebug") {
         FFLogger().SetLogLevel(llDebug);
     }
-    // Cuts the name at the first ':' (a stream specifier) and to at most 127 characters; "b:v"
-    // becomes "b". With no colon, find returns npos and the 127 cap applies. The dictionary still
-    // gets the full name, specifier included.
-    const std::string stripped = AName.substr(0, std::min<size_t>(AName.find(':'), 127));
     bool consumed = false;
-    const AVClass* codecClass = ff::avcodec_get_class();
-    const AVOption* option =
-        FindOption(codecClass, stripped.c_str(), AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    // A name led by 'v', 'a' or 's', such as "vb", is tried again without its first character,
-    // searching only the codec class itself, not its children.
-    if (!option && !AName.empty() && (AName[0] == 'v' || AName[0] == 'a' || AName[0] == 's')) {
-        option = FindOption(codecClass, AName.c_str() + 1, AV_OPT_SEARCH_FAKE_OBJ);
-    }
+    // The codec lookup strips a stream specifier from the name; the dictionary still gets the full
+    // name, specifier included.
+    const AVOption* option = FindCodecOption(AName);
     if (option) {
         ff::av_dict_set(&Fcodec_opts, AName.c_str(), AValue.c_str(), DictFlags(option, AValue));
         consumed = true;
@@ -519,6 +555,8 @@
     return opts;
 }
 
+// "-reconnect -threads 2" gives ("reconnect", "1") and ("threads", "2"), as FFmpeg declares reconnect
+// as on/off; an option of another type takes the next word as its value whatever it looks like.
 bool ParseDefaultOptions(TObject* sender, const std::string& AOptions,
                          const std::function<bool(const std::string& AName, const std::string& AValue)>& optDefault) {
     // Empty text succeeds at once and is not logged.
@@ -539,17 +577,27 @@
     const int count = numArgs - 1;  // the final entry is the empty terminator
     for (int i = 0; i < count; ++i) {
         const std::string word = args[static_cast<size_t>(i)];
-        // A word of "-" alone or without a leading dash is logged and skipped. A name always takes
-        // the next word as its value, even one starting with '-', and the value word is skipped; a
-        // name in last place gets "".
+        // A word of "-" alone or without a leading dash is logged and skipped. A name takes the next
+        // word as its value, even one starting with '-', and the value word is skipped; a name in
+        // last place gets "". Only an on/off option may stand without a value.
         if (word.size() > 1 && word[0] == '-') {
-            const std::string value = i + 1 < count ? args[static_cast<size_t>(i + 1)] : "";
+            const std::string name = word.substr(1);
+            const bool hasNext = i + 1 < count;
+            std::string value = hasNext ? args[static_cast<size_t>(i + 1)] : "";
+            // An on/off option in last place or followed by another option is switched on, and the
+            // following word is left for the next round.
+            const bool bareSwitch = (!hasNext || StartsOption(value)) && IsSwitchOption(name);
+            if (bareSwitch) {
+                value = "1";
+            }
             // One failing pair makes the overall result false, but parsing continues with the
             // remaining words.
-            if (!optDefault(word.substr(1), value)) {
+            if (!optDefault(name, value)) {
                 result = false;
             }
-            ++i;
+            if (!bareSwitch) {
+                ++i;
+            }
         } else {
             ff::av_log(nullptr, AV_LOG_ERROR, "Invalid option found while parsing options, ignore\n");
         }
